When several ticked ECG records fail to print for the same reason, the warning repeats that reason after every record, so a long list is hard to read and hides how many different problems there are. Failures that share a reason should appear together: the reason once, with the number of records it affects, and then the records, one to a line. The number should be written the way the chosen language writes numbers. A reason that applies to one record should keep its present line, with the record followed by the reason.

The warning after a print job starts with the text for `TextKey::TextPrintFailed` and then adds one line per entry of `report->failures`. Each line is the record's place, a colon and a space, and the printer's message for that record. The loop treats every failure on its own and never compares one message with another.

That works for one failure and reads badly for many. If a user ticks a whole month and twenty of its files are damaged in the same way, the same sentence appears twenty times. Each repetition sits at the end of a line that differs from its neighbours only in the day and the file name. A single record with a different problem is easy to miss among them.

The length matters on screen too. `TMessageBoxForm` grows with its text up to what the screen holds and scrolls after that. A long reason that wraps therefore costs extra height for every record it is repeated for, and the user has to scroll to learn whether there is one problem or three.

Take two failures, `201703/09/101530.edf` and `201703/09/111530.edf`, both with the message "file too short". Today the warning adds "201703/09/101530.edf: file too short" and "201703/09/111530.edf: file too short". With grouping it adds "file too short (2):" and then "- 201703/09/101530.edf" and "- 201703/09/111530.edf". For two records the gain is small, but for twenty the reason still takes one heading, and the rest is a plain list of places.

A reason with only one record gains nothing from a heading, because that would turn one line into two. I keep the present form for it, so a lone failure of `201703/09/101530.edf` with "file too short" still reads "201703/09/101530.edf: file too short". Whoever sees the usual single failure notices no difference, and a test that expects that line keeps its expectation.

I group in this flow and not in the printer's report. `EcgPrintReport` serves the command-line tool as well, and a flat list of path and message is the right shape for it. How a message window words the list is this function's concern. `GroupByReason` therefore takes the failures as they come and returns small groups of a reason and its places.

Grouping only neighbouring failures would be simpler, but it would split a reason whenever another problem falls in between. I look up the reason among all groups found so far instead. The groups stand in the order in which their reasons first occur, and the places inside a group keep the order of the failures. The one visible reordering is that a later record moves up to join an earlier one with the same reason. A map keyed by the message would sort the reasons alphabetically and lose the order of the print job, so I use a vector with a linear search. The number of distinct reasons is probably small, so the search costs little.

Two failures count as sharing a reason only when their messages are equal. If the printer wrote the path into the message, every message would differ and the warning would look as it does now. The failure carries its path in a separate field, so the message is probably free of it, but that still has to be checked against the loader's messages. I do not try to cut paths out of messages, because guessing at their wording could damage a useful one.

An empty message needs care. Today it gives a line that ends after the colon and the space. As a heading it would be a bare count with no reason in front of it, which is worse. Failures without a message therefore keep one line each, however many there are. Punctuation is the other detail: a reason that ends in a full stop would put the stop directly before the count, so I drop one trailing full stop from the heading. The single-line form leaves the message as it is.

The count needs no new words, which matters because the fixed text shown here comes from the language tables, and a new key would have to be added to all of them. A number in parentheses is understood without translation. Its digits should still match the language, and `CurrentLanguageLocale` already gives the locale of the current table, so the heading formats the count with that. The comment above that function speaks only of the dates of a page, so it has to mention these counts as well, and so does the description at the top of the file.

I fetch the locale once before the loop and pass it to `FailureGroupText`. `CurrentLanguageLocale` reads the language table to find its tag, and there is no reason to repeat that for every group. It also keeps the formatting function free of global state: its result depends only on the group and the locale it is given.

The records under a heading are marked with a hyphen and not with leading spaces. Indentation alone could get lost when a long line wraps, and a single-record line may follow a group directly. With the hyphen it stays clear where the group ends. The place itself remains the same string of month folder, day folder and file name, so the user finds the record by the same text as before.

A test should pin down three cases by the text of the message box. One failure gives the line with place, colon and reason. Two failures with equal messages and a different one between them give one heading with the count 2, both places below it in order, and then the single line for the other record. Two failures with empty messages give two separate lines and no heading. The cancelled dialog and the report without failures still return before any of this runs, so they need no new expectation.

@@ -1,11 +1,17 @@
 /*
  * Builds and runs the print job for the ticked ECG records. Every word on the page comes from the
  * current text table, including the finding names, and the table's language also picks the locale
- * used for dates. Ticked tree items become file paths under the user's ECG kind folder. The
- * printer's failure list becomes one warning that names each failed record by its month, day and
- * file.
+ * used for dates and counts. Ticked tree items become file paths under the user's ECG kind folder.
+ * The printer's failure list becomes one warning that names each failed record by its month, day
+ * and file. Records that failed for the same reason are listed together below that reason, which
+ * is then stated once with their number.
  */
 #include "app/ecg_print_flow.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/record_tree_view.h"
@@ -26,14 +32,56 @@
         (day.parent_path().filename() / day.filename() / path.filename()).generic_string());
 }
 
+// The failed records that share one reason.
+struct FailureGroup {
+    QString reason;      // the printer's message
+    QStringList places;  // one PlaceInTree text per record
+};
+
+// Gathers the failures by their message. The groups stand in the order in which their reasons
+// first occur, and the places of a group in the order of the failures.
+std::vector<FailureGroup> GroupByReason(const std::vector<ecgview::EcgPrintFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const ecgview::EcgPrintFailure& f : failures) {
+        const QString reason = QString::fromStdString(f.message);
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup& g) {
+            return g.reason == reason;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->places.append(PlaceInTree(f.path));
+    }
+    return groups;
+}
+
 // The locale of the current language's table (":/lang/de.txt" gives "de"),
-// so that the dates of a page are written as its words are.
+// so that the dates of a page and the counts of the failure warning are
+// written as the words around them are.
 QLocale CurrentLanguageLocale() {
     // The tag is the last path segment of the table's resource path, cut at its first dot.
     const QString path = ReadLanguageTable(CurrentLanguage()).resourcePath;
     const QString tag = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     // A path with no usable tag falls back to the default QLocale.
     return tag.isEmpty() ? QLocale() : widgets::LocaleOfLanguageTag(tag);
+}
+
+// The lines of the warning for one group, each with its line break in front. A single record
+// reads "201703/09/101530.edf: reason"; several records read "reason (2):" and then one line
+// such as "- 201703/09/101530.edf" for each of them.
+QString FailureGroupText(const FailureGroup& group, const QLocale& locale) {
+    QString text;
+    // An empty reason makes no heading, so its records keep a line each.
+    if (group.places.size() < 2 || group.reason.isEmpty()) {
+        for (const QString& place : group.places)
+            text += QLatin1Char('\n') + place + QStringLiteral(": ") + group.reason;
+        return text;
+    }
+    QString heading = group.reason;
+    // The count and a colon follow, so a full stop at the end would be out of place.
+    if (heading.endsWith(QLatin1Char('.'))) heading.chop(1);
+    const QString count = locale.toString(static_cast<qlonglong>(group.places.size()));
+    text += QLatin1Char('\n') + heading + QStringLiteral(" (") + count + QStringLiteral("):");
+    for (const QString& place : group.places) text += QStringLiteral("\n- ") + place;
+    return text;
 }
 
 }  // namespace
@@ -122,11 +170,12 @@
     const auto report = ecgview::PrintEcgRecords(paths, job, parent, dialog);
     // Nothing more is shown when no report comes back or when the report lists no failures.
     if (!report || report->failures.empty()) return;
+    const QLocale locale = CurrentLanguageLocale();
     QString text = Text(TextKey::TextPrintFailed);
-    // Each failure adds a line such as "201703/09/101530.edf: " followed by the printer's message.
-    for (const ecgview::EcgPrintFailure& f : report->failures)
-        text += QLatin1Char('\n') + PlaceInTree(f.path) + QStringLiteral(": ") +
-                QString::fromStdString(f.message);
+    // Records that failed with the same message stand together, so that many damaged files do not
+    // repeat it line after line.
+    for (const FailureGroup& group : GroupByReason(report->failures))
+        text += FailureGroupText(group, locale);
     messageBox.ShowMessageBox(text, TMessageBoxForm::kWarning, TMessageBoxForm::kOkOnly);
 }
 
